The query builder does not reliably recognise a relationship with several columns that is already present. If the column pairs stand in a different order in the query, in the list of known relationships or in the relationship file, it is treated as new, so it can be proposed or saved twice. Saving a join has the opposite fault too: it is refused as already defined when a stored relationship has the same columns on only one side. Two relationships should count as the same exactly when they connect the same tables through the same column pairs, in any order and from either end.

Three checks in this code ask the same question: is this relationship here already? `listed_join` asks it of a list of known relationships, `joined_already` asks it of the query's own joins, and `sql_save_join` asks it of the relationship file. All three rely on `same_cols`, which compares two lists of column names position by position. That helper is the cause of the first fault, and the way `sql_save_join` calls it is the cause of the second.

A relationship with several columns is a set of pairs. The order of the pairs has no meaning, because the generated conditions are joined by AND and select the same rows whichever comes first. A declared foreign key usually arrives in key order, whereas the parser feeds pairs to `sql_addjoin_onecol` one at a time, probably in the order in which the statement has them. So it is quite normal for the two sides of these checks to hold the same pairs in different orders.

Take a candidate whose `from_cols` are region and dept_no and whose `to_cols` are reg and num. The query already joins the same two tables, but its `cols1` holds dept_no and region, and its `cols2` holds num and reg. Today `joined_already` compares position 1, finds dept_no against region, and `same_cols` returns false. The turned test does not match either, so the function reports that the relationship is not joined yet. The user can then be offered a join that the query already contains.

With pairs compared as pairs, the candidate's region and reg are found at position 2 of the join, and dept_no and num at position 1. Both pairs have a partner, so the answer becomes true. The same reasoning applies to `listed_join`, where today a reordered entry in the known list fails to stop a second copy.

The fault in `sql_save_join` has another side. Its `same` test compares both table names but only `from_cols`, and its `reversed` test compares only `old.from_cols` with `rec.to_cols`. Suppose the file holds orders.cust_id to customers.id, and the user saves orders.cust_id to customers.alt_id. The tables agree and the from columns agree, so `same` is true and the user is told "Join details not saved as already defined", although the file holds no such relationship. Once the to columns are compared as well, id differs from alt_id, `same` is false, and this stored relationship no longer blocks the save.

The smallest repair would be to add the missing `to_cols` comparison in `sql_save_join` and leave `same_cols` alone. That would cure the false refusal but not the duplicates, and the order problem would remain in all three checks. Another option is to sort each column list before comparing, but sorting the two lists separately loses the information about which column belongs to which. The relationship a to x, b to y would then equal a to y, b to x, which is a different join. The comparison therefore has to take both lists of each side together.

I replace `same_cols` with `same_pairs`, which receives a from list and a to list for each side and looks for a partner for every pair. To keep the four lists from being mixed up at the call, each side travels as a small `pair_lists` struct of two references. Turning a relationship round then means writing its two lists in the opposite order inside the braces, which matches how the reversed tests already think. All the arrays involved have the same type, so `same_pairs` does not need to be a template as `same_cols` was.

A repeated pair needs care. If one side holds the pair a to x twice and the other holds a to x and b to y, a plain search would find a partner for both copies and call the two equal. I mark each position of the second side as taken once it has been matched, so the second copy finds nothing and the result is false. Taking the first free match is safe here, because equal pairs are interchangeable and no earlier choice can spoil a later one. The search is quadratic, but with at most `max_join_cols` pairs that costs nothing worth avoiding.

The callers of the helper continue to reject different pair counts first, so `same_pairs` can assume one count for both sides. Relationships with a single column give the same answer in `listed_join` and `joined_already` as they do now, since there is only one position to look at. The table tests stay as they are, including the `in_use` checks before a slot is turned into a name. Operators are still left out of the comparison, as today; I do not want to change what counts as a relationship beyond its tables and columns.

Two results change for someone using the builder. A relationship whose pairs are merely reordered is no longer treated as new, and saving it gives the "already defined" message where it used to write a second line. A join that shares only one side's columns with a stored relationship can now be saved. Relationship files that already contain reordered duplicates are not cleaned up, but they remain readable, and nothing about their format changes.

Tests should pin down each check with a relationship of two columns in swapped order, from the same end and from the other end, expecting it to be recognised. For saving, one case should store cust_id to id, then save cust_id to alt_id, and expect both in the file; its mirror should do the same with the tables turned. A crossed case, a to x and b to y against a to y and b to x, should stay distinct, because that is what a careless order-free comparison would get wrong.

The comments above the two list checks should say that pair order does not matter, since that is now part of what they promise. In `sql_save_join` I also want a short comment on why both column lists are compared, because leaving one out looks harmless until two relationships start from the same column. Finally, `std::array` is now used directly here, so its header belongs among the includes.

@@ -10,6 +10,7 @@
 #include "qbuilder/qb_joins.h"
 
 #include <algorithm>
+#include <array>
 
 #include "catalog/related_tables.h"
 #include "core/conn_table.h"
@@ -37,33 +38,52 @@
     return "Limit of " + std::to_string(m.max_joins()) + " joins reached";
 }
 
-template <class A, class B>
-bool same_cols(const A& a, const B& b, int n) {
-    for (int p = 1; p <= n; ++p)
-        if (a[at(p)] != b[at(p)]) return false;
+// The two column lists of a join or relationship, which belong together position by position. To
+// look at it from its other end, give the lists in the opposite order.
+struct pair_lists {
+    using names = std::array<std::string, max_join_cols + 1>;
+    const names& from;
+    const names& to;
+};
+
+// True when a and b, of n column pairs each, hold the same pairs in any order.
+bool same_pairs(const pair_lists& a, const pair_lists& b, int n) {
+    // Each pair of b is matched once only, so a pair that a holds twice does not hide another pair
+    // that a lacks.
+    std::array<bool, max_join_cols + 1> taken{};
+    for (int p = 1; p <= n; ++p) {
+        int q = 1;
+        while (q <= n && (taken[at(q)] || a.from[at(p)] != b.from[at(q)] ||
+                          a.to[at(p)] != b.to[at(q)]))
+            ++q;
+        if (q > n) return false;
+        taken[at(q)] = true;
+    }
     return true;
 }
 
-// True when the candidate is in the list either way round.
+// True when the candidate is in the list either way round, its column pairs
+// in any order.
 bool listed_join(const query_model& m, const join_entry& c, const std::vector<join_entry>& list) {
     const std::string& own = m.tabs[at(c.table_no)].table_name;
     for (const join_entry& e : list) {
         if (e.num_cols != c.num_cols) continue;
         if (e.table_no == c.table_no && e.related_table == c.related_table &&
-            same_cols(e.from_cols, c.from_cols, c.num_cols) &&
-            same_cols(e.to_cols, c.to_cols, c.num_cols))
+            same_pairs({e.from_cols, e.to_cols}, {c.from_cols, c.to_cols}, c.num_cols))
             return true;
         // A listed orders.cust_id to customers.id matches a candidate customers.id to
         // orders.cust_id, because tables and column lists are compared crosswise.
         if (m.in_use(e.table_no) && m.tabs[at(e.table_no)].table_name == c.related_table &&
-            e.related_table == own && same_cols(e.from_cols, c.to_cols, c.num_cols) &&
-            same_cols(e.to_cols, c.from_cols, c.num_cols))
+            e.related_table == own &&
+            same_pairs({e.from_cols, e.to_cols}, {c.to_cols, c.from_cols}, c.num_cols))
             return true;
     }
     return false;
 }
 
-// True when the candidate is joined in the query already.
+// True when the candidate is joined in the query already, either way round
+// and with its column pairs in any order: a statement need not name them in
+// the order of the key.
 bool joined_already(const query_model& m, const join_entry& c) {
     for (int j = 1; j <= m.joinlist_count; ++j) {
         const qbjoin_rec& jn = m.joinlist[at(j)];
@@ -72,13 +92,11 @@
         // the far slot is turned into a name, after in_use has ruled out emptied slots.
         if (jn.tnum1 == c.table_no && m.in_use(jn.tnum2) &&
             m.tabs[at(jn.tnum2)].table_name == c.related_table &&
-            same_cols(jn.cols1, c.from_cols, c.num_cols) &&
-            same_cols(jn.cols2, c.to_cols, c.num_cols))
+            same_pairs({jn.cols1, jn.cols2}, {c.from_cols, c.to_cols}, c.num_cols))
             return true;
         if (jn.tnum2 == c.table_no && m.in_use(jn.tnum1) &&
             m.tabs[at(jn.tnum1)].table_name == c.related_table &&
-            same_cols(jn.cols2, c.from_cols, c.num_cols) &&
-            same_cols(jn.cols1, c.to_cols, c.num_cols))
+            same_pairs({jn.cols2, jn.cols1}, {c.from_cols, c.to_cols}, c.num_cols))
             return true;
     }
     return false;
@@ -287,10 +305,14 @@
     join_rec old;
     while (!read_udr_one(reader.get(), old)) {
         if (old.num_cols != rec.num_cols) continue;
-        const bool same = old.from_table == rec.from_table && old.to_table == rec.to_table &&
-                          same_cols(old.from_cols, rec.from_cols, rec.num_cols);
-        const bool reversed = old.from_table == rec.to_table && old.to_table == rec.from_table &&
-                              same_cols(old.from_cols, rec.to_cols, rec.num_cols);
+        // The columns of both tables count: orders.cust_id to customers.id and orders.cust_id to
+        // customers.alt_id are two relationships, though they start from the same column.
+        const bool same =
+            old.from_table == rec.from_table && old.to_table == rec.to_table &&
+            same_pairs({old.from_cols, old.to_cols}, {rec.from_cols, rec.to_cols}, rec.num_cols);
+        const bool reversed =
+            old.from_table == rec.to_table && old.to_table == rec.from_table &&
+            same_pairs({old.from_cols, old.to_cols}, {rec.to_cols, rec.from_cols}, rec.num_cols);
         if (same || reversed) {
             msgbox("Join details not saved as already defined");
             return;
